Add commands for common closed shapes to the drawing script. Today a path is built from moveto, lineto, bezierto and closefigure, so a plain box takes five lines, and an ellipse needs control points worked out by hand. Test pages become long and easy to get wrong.

A script should be able to add a whole closed figure to the current path with one line: `rectangle <l> <t> <r> <b> [round=<radius>]`, `ellipse <l> <t> <r> <b>` and `polygon <x> <y> ...` with three or more points. Fractions are accepted. Reversed boxes, oversized radii and incomplete polygons are rejected with a clear message. Existing commands keep their behaviour.

The command table has one entry per command word, and the path vocabulary in it is moveto, lineto, bezierto and closefigure. Nothing there describes a whole shape. A box is one moveto, three lineto and one closefigure. An ellipse is worse, because the author has to calculate two control points for each quarter and type them in. These scripts exist to exercise a printer driver's drawing calls, so simple filled and stroked shapes are probably among the first things anyone writes.

I want the shapes to be path commands and not new drawing commands. A new drawing command would need its own operation type, and every consumer of a parsed script would have to learn it. A figure made of the existing `PathOp` kinds needs nothing new from those consumers. It also combines with what is already there: two shapes can go into one path before a single fill, and the same shape can be filled, stroked or both.

The new handlers must be known before the table is built, but only this table refers to them. The other handlers are declared in script-state.h, which I do not need to touch for this. I declare the three handlers in an unnamed namespace inside `script_detail`, just ahead of the table, and define them beside the other path commands in the same unnamed namespace. They therefore have internal linkage, and the `using namespace script_detail` directive makes them visible to the table. The array size goes from 25 to 28, and the comment about adding a command has to mention this second way of declaring a handler.

All three handlers share the final step, so I put it in `add_closed_figure`. It counts the points of the figure, passes the total to `add_path_points`, appends the operations and then adds the closefigure. A bezierto counts as three points and every other step as one, so a rectangle costs 4 points and an ellipse 13. Because the total goes through `add_path_points` in one call, a figure that exceeds the path limit is refused before any of it is appended. The same call sets `path_line` when the path is new, so a shape that is never filled or stroked is treated like any other unused path.

The state after a shape should match the state after closefigure. That command leaves the current point at the figure's start, so `add_closed_figure` sets `current` and `figure_start` to the first point, sets `have_point` and clears `figure_open`. A lineto that follows a rectangle then starts a new figure at its top left corner, through the same `ensure_figure` route that already serves closefigure. If a figure is still open when a shape arrives, it simply stays open, because the shape begins with its own moveto.

For curves I use one cubic curve per quarter. `quarter_arc` takes the two end points and the corner between them, and places each control point 36195/65536 of the way from its end point to the corner, which is about 0.5523. That is the usual approximation of a quarter ellipse, and integer arithmetic keeps the result independent of floating-point settings. The multiplication has to be done in 64 bits, since a distance of roughly 3700 pixels in 28.4 fixed point would already overflow 32 bits. The division truncates towards zero, so opposite sides get mirrored offsets, with an error of less than 1/16 pixel.

Take `rectangle 10 20 110 70`. At present the table has no entry for that word, so the line cannot be dispatched and is probably refused as an unknown command. With the new handler the coordinates become 160, 320, 1760 and 1120 in fixed point. The path receives a moveto to (160, 320), then lines to (1760, 320), (1760, 1120) and (160, 1120), and a closefigure. That is the same sequence an author would write by hand today.

For `ellipse 0 0 100 50` the box is 1600 by 800 in fixed point, and the figure starts at the top middle, (800, 0). The first curve has control points (1241, 0) and (1600, 180) and ends at (1600, 400). The last curve comes back to (800, 0) with control points (0, 180) and (359, 0). Since 1600 minus 1241 is 359, the left and right halves mirror each other exactly.

Rounded corners fit naturally as an option of rectangle, because they reuse the same quarter curve. `rectangle 0 0 40 20 round=5` gives a radius of 80 in fixed point, and its first corner runs from (560, 0) to (640, 80) with control points (604, 0) and (640, 36). The figure has 17 points: the start, four sides and four curves. A radius larger than half the width or half the height would make the sides run backwards, so it is refused; `round=12` fails on that box because 192 exceeds 160. A radius of zero gives the plain four-sided figure, without zero-length curves.

A reversed box is rejected. I considered accepting one and letting it flip the direction of travel, which would matter for winding fills, but a swapped pair of coordinates is more likely to be a typing mistake. Equal edges are still allowed, and they produce a flat figure that moveto and lineto can already describe. Both box shapes run clockwise on the page. An author who needs the opposite direction for a winding fill can list polygon corners in that order.

The polygon handler checks the number of positional arguments before it parses any coordinate. Fewer than six numbers or an odd count gets a message saying that three or more points are expected. The first pair becomes the moveto and the others become lines, in the order given. There is no need to repeat the first point at the end, because the closefigure joins the last corner to the first.

I could also rewrite moveto, lineto and closefigure on top of shared step helpers. That would remove some repetition, but it would touch commands that scripts already use without adding anything to the feature. I leave those handlers alone. Two comments do need to change, though. One says that `path_line` starts at a moveto, lineto or bezierto point, and the other says that a fresh moveto is needed after a path is taken, and neither holds once a shape can begin a path.

Tests should pin down the exact operations for a plain rectangle, a rounded one, an ellipse and a triangle, including fractional coordinates and symmetry. They should cover a reversed box, a radius just at and just above the limit, and polygon lines with four and seven numbers. I would also test a lineto directly after a shape, two shapes in one fill, a shape left unused at the end of a script, and a shape that crosses the path point limit.

The public header carries the written description of the script format, and these three commands belong there as well. That text has no effect on parsing, so it can follow separately. Until then, the comment next to the new declarations gives the syntax of each command, so a maintainer can find it at the point where the commands are registered.

@@ -10,6 +10,21 @@
 namespace nx::gdihost {
 
 using namespace script_detail;
+
+namespace script_detail {
+namespace {
+
+// Handlers of the commands that add one whole closed figure to the path. Only the table below
+// refers to them, so they are declared here and not in script-state.h.
+//   rectangle <l> <t> <r> <b> [round=<radius>]   clockwise from the top left corner
+//   ellipse <l> <t> <r> <b>                      inside the box, clockwise from the top
+//   polygon <x> <y> <x> <y> <x> <y> ...          three or more corners in the order given
+void cmd_rectangle(ScriptParser::State& s, Args& a);
+void cmd_ellipse(ScriptParser::State& s, Args& a);
+void cmd_polygon(ScriptParser::State& s, Args& a);
+
+}  // namespace
+}  // namespace script_detail
 
 namespace {
 
@@ -28,8 +43,8 @@
 };
 // line_complete searches this table from front to back without stopping at a match, so if a name
 // appeared twice the later entry would win. A new command needs a larger array size, an entry here
-// and a handler declared in script-state.h.
-constexpr std::array<CommandEntry, 25> kCommands{{{"setup", cmd_setup},
+// and a handler declared in script-state.h or, when only this table refers to it, above.
+constexpr std::array<CommandEntry, 28> kCommands{{{"setup", cmd_setup},
                                                   {"newpage", cmd_newpage},
                                                   {"escape", cmd_escape},
                                                   {"brush", cmd_brush},
@@ -40,6 +55,9 @@
                                                   {"lineto", cmd_lineto},
                                                   {"bezierto", cmd_bezierto},
                                                   {"closefigure", cmd_closefigure},
+                                                  {"rectangle", cmd_rectangle},
+                                                  {"ellipse", cmd_ellipse},
+                                                  {"polygon", cmd_polygon},
                                                   {"fill", cmd_fill},
                                                   {"stroke", cmd_stroke},
                                                   {"strokefill", cmd_strokefill},
@@ -55,7 +73,7 @@
                                                   {"alphablend", cmd_alphablend},
                                                   {"transparent", cmd_transparent}}};
 
-// path_line is nonzero from the first moveto, lineto or bezierto point until fill, stroke or
+// path_line is nonzero from the first point of a path, whatever command adds it, until fill, stroke or
 // strokefill takes the path, so this rejects a path left unused when a new page starts or the
 // script ends.
 void check_path_consumed(const ScriptParser::State& s, std::string_view where) {
@@ -110,7 +128,7 @@
   return it->second;
 }
 
-// Moves the path out and resets every path field, so the next drawing needs a fresh moveto
+// Moves the path out and resets every path field, so the next path needs a new starting point
 // (have_point is cleared) and check_path_consumed no longer sees a pending path.
 PathSpec ScriptParser::State::take_path(const std::string& command) {
   if (path_line == 0) reject(command + " needs a path: describe it with moveto, lineto, bezierto first");
@@ -480,7 +498,56 @@
   if (s.path_line == 0) s.path_line = s.line;
 }
 
-// lineto/bezierto after closefigure continue from the closed figure's start, as a new figure.
+// Makes one path step; only bezierto uses p1 and p2.
+PathOp path_op(PathOpKind kind, PointFix p0 = {}, PointFix p1 = {}, PointFix p2 = {}) {
+  PathOp op;
+  op.kind = kind;
+  op.p[0] = p0;
+  op.p[1] = p1;
+  op.p[2] = p2;
+  return op;
+}
+
+// A quarter of an ellipse as one curve that bulges towards the corner. Each control point lies
+// 36195/65536 (about 0.5523) of the way from its end point to the corner. The product is taken in
+// 64 bits: in 32 bits it would overflow from a distance of about 3700 pixels.
+PathOp quarter_arc(PointFix from, PointFix corner, PointFix to) {
+  const auto towards = [](Fix start, Fix end) {
+    return static_cast<Fix>(start + (std::int64_t{end} - start) * 36195 / 65536);
+  };
+  return path_op(PathOpKind::bezierto, PointFix{towards(from.x, corner.x), towards(from.y, corner.y)},
+                 PointFix{towards(to.x, corner.x), towards(to.y, corner.y)}, to);
+}
+
+// Adds a whole figure, given as a moveto and its lines and curves, and closes it. The points are
+// counted together before the path changes. The state is then as after closefigure: the current
+// point is the figure's start and no figure is open.
+void add_closed_figure(ScriptParser::State& s, const std::vector<PathOp>& ops) {
+  std::size_t points = 0;
+  for (const PathOp& op : ops) points += op.kind == PathOpKind::bezierto ? 3 : 1;
+  add_path_points(s, points);
+  s.path.ops.insert(s.path.ops.end(), ops.begin(), ops.end());
+  s.path.ops.push_back(path_op(PathOpKind::closefigure));
+  s.current = s.figure_start = ops.front().p[0];
+  s.have_point = true;
+  s.figure_open = false;
+}
+
+struct BoxFix {
+  Fix left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the first four arguments as a box and rejects a reversed one.
+BoxFix parse_box(const Args& a) {
+  const BoxFix b{parse_fix(a.at(0), "left"), parse_fix(a.at(1), "top"), parse_fix(a.at(2), "right"),
+                 parse_fix(a.at(3), "bottom")};
+  if (b.left > b.right || b.top > b.bottom) {
+    reject(a.command() + " is not ordered: left, top must not exceed right, bottom");
+  }
+  return b;
+}
+
+// lineto/bezierto after a closed figure continue from that figure's start, as a new figure.
 void ensure_figure(ScriptParser::State& s, const std::string& command) {
   // After closefigure the current point is the start of the closed figure. This inserts a counted
   // moveto there, so the following lineto or bezierto starts a new figure.
@@ -553,6 +620,68 @@
   s.current = s.figure_start;
 }
 
+namespace {
+
+void cmd_rectangle(ScriptParser::State& s, Args& a) {
+  const BoxFix b = parse_box(a);
+  Fix r = 0;
+  if (const Token* t = a.option("round")) {
+    r = static_cast<Fix>(parse_scaled(*t, "round", 16, 0, 65536 * 16));
+    // A larger radius would make the straight sides run backwards.
+    if (r > (b.right - b.left) / 2 || r > (b.bottom - b.top) / 2) {
+      reject("rectangle: round must not exceed half the width or half the height");
+    }
+  }
+  a.done(4);
+  const PointFix tl{b.left, b.top};
+  const PointFix tr{b.right, b.top};
+  const PointFix br{b.right, b.bottom};
+  const PointFix bl{b.left, b.bottom};
+  if (r == 0) {
+    add_closed_figure(s, {path_op(PathOpKind::moveto, tl), path_op(PathOpKind::lineto, tr),
+                          path_op(PathOpKind::lineto, br), path_op(PathOpKind::lineto, bl)});
+    return;
+  }
+  add_closed_figure(s, {path_op(PathOpKind::moveto, {b.left + r, b.top}),
+                        path_op(PathOpKind::lineto, {b.right - r, b.top}),
+                        quarter_arc({b.right - r, b.top}, tr, {b.right, b.top + r}),
+                        path_op(PathOpKind::lineto, {b.right, b.bottom - r}),
+                        quarter_arc({b.right, b.bottom - r}, br, {b.right - r, b.bottom}),
+                        path_op(PathOpKind::lineto, {b.left + r, b.bottom}),
+                        quarter_arc({b.left + r, b.bottom}, bl, {b.left, b.bottom - r}),
+                        path_op(PathOpKind::lineto, {b.left, b.top + r}),
+                        quarter_arc({b.left, b.top + r}, tl, {b.left + r, b.top})});
+}
+
+// The ellipse touches the box at the middle of each side; one curve joins each pair of neighbours.
+void cmd_ellipse(ScriptParser::State& s, Args& a) {
+  const BoxFix b = parse_box(a);
+  a.done(4);
+  const PointFix top{b.left + (b.right - b.left) / 2, b.top};
+  const PointFix right{b.right, b.top + (b.bottom - b.top) / 2};
+  const PointFix bottom{top.x, b.bottom};
+  const PointFix left{b.left, right.y};
+  add_closed_figure(s, {path_op(PathOpKind::moveto, top), quarter_arc(top, {b.right, b.top}, right),
+                        quarter_arc(right, {b.right, b.bottom}, bottom),
+                        quarter_arc(bottom, {b.left, b.bottom}, left),
+                        quarter_arc(left, {b.left, b.top}, top)});
+}
+
+void cmd_polygon(ScriptParser::State& s, Args& a) {
+  const std::size_t n = a.count();
+  if (n < 6 || n % 2 != 0) reject("polygon takes three or more points: x y x y x y ...");
+  std::vector<PathOp> ops;
+  ops.reserve(n / 2);
+  for (std::size_t i = 0; i < n; i += 2) {
+    const PointFix p{parse_fix(a.at(i), "x"), parse_fix(a.at(i + 1), "y")};
+    ops.push_back(path_op(i == 0 ? PathOpKind::moveto : PathOpKind::lineto, p));
+  }
+  a.done(n);
+  add_closed_figure(s, ops);
+}
+
+}  // namespace
+
 void cmd_fill(ScriptParser::State& s, Args& a) {
   FillOp op;
   op.mode = parse_fill_mode(a);
